The preview window tests mostly check comfortable middle cases. The paper is checked only where it is smaller than the view, panning only for a single move, and a step at the zoom limits not at all. Please also cover a press near a corner of the picture, fitting a tall picture, a paper larger than the view, and a drag that continues, overshoots or has ended. Bitmaps should be saved and copied at their own size whatever the zoom, and a metafile's paper, image, BMP and printout should be checked too. Existing checks must stay as strict.

The present cases describe the preview window well where nothing reaches a limit, and they go quiet where something does. A regression in the clamping or in the metafile path could pass unnoticed. I want to extend the cases towards those ends and keep every expectation tied to something the existing checks or the declared interface already state.

The paper test shows the gap most clearly. It computes `left` and `top` with a branch for a paper larger than the view, but its zooms are 100, 50 and 250. At 250 the 200 by 100 picture is 500 by 250, and with 16 pixels of margin it needs 516 by 266 in a window of 900 by 600. The branch that yields 0 is therefore never taken, although the comment beside it explains why it matters.

Adding 600 and 1000 to that list exercises the branch in both directions. At 600 the picture is 1200 by 600, so with margins it is 1216 by 616 and exceeds the whole window, let alone the viewport. The expected paper becomes `QRect(0, 0, 1217, 617)` and the right shadow `QRect(1216, 8, 8, 616)`. I avoid a zoom such as 500, where only the width overflows. A horizontal scroll bar then appears and changes the viewport height, and the test would depend on when that happens.

The same geometry should hold for a metafile, so I move the calculation into a fixture helper, `ExpectPaper`, which takes the picture's own size and the zoom. The helper also compares `Zoom()` with the requested value, which the loop did not do. The `Stretch()` check stays in the bitmap test, because a metafile may well be rendered afresh at each zoom and I have no ground for fixing its stretch flag. Nothing that is checked today gets weaker.

The viewport used to be measured once before the loop, and the helper measures it at each call. For the three old zooms the paper fits without scroll bars, so the result is the same. For the two new zooms both offsets are 0 whatever the exact viewport is, so the later measurement cannot hide an error.

For the zoom limits, the present lines reach 20 from 25 and 1000 from 800, but do not take a further step at either end. One more click and one more press cover that, compared with `MinZoom` and `MaxZoom`. Once `btnP` has been triggered, the test only sees that `btnZm` is no longer checked. A press at 100 percent that leaves the zoom at 100 shows that the mode really changed.

The existing zoom-in test ends by expecting the pressed point in the middle of the view, within 2 pixels. That cannot hold near a corner. Pressing (10, 10) at 600 percent puts the spot at (15, 15) at 900 percent, far less than half a view from the edge, so both bars must stop at their minimum. Pressing (1190, 590) puts it at (1785, 885) in a picture of 1800 by 900, so both must stop at their maximum.

That corner case needs some care with timing. Qt shows and hides the bars of a scroll area through queued calls, and a bar that appears later changes the range of the other one. I therefore process events after the first `SetZoom(600)`. At 600 and at 900 percent the picture overflows the view both ways, so the bars stay visible from then on and the maximum is stable when I read it.

For fitting I add a picture of 300 by 1000, where the height decides. I prefer properties to an exact figure here: the paper must be no taller than the view, and it must use more than three quarters of that height. An exact zoom would also fix the rounding of the height calculation, which nobody needs. The fit to the width then gets the expectation (view width less 16) times 100 over 300, within one percent for the same reason, and the vertical bar must have something left to scroll.

The panning test sends one hand-built move, from (500, 300) to (460, 270), and expects 340 and 130 from a start of 300 and 100. A real drag sends many moves, and after the first one the picture has shifted under the pointer. Its local coordinates are then no longer comparable with those of the press. I therefore keep the press point in screen coordinates and let a helper, `MovePointer`, derive the local position from the picture's present place, as a real event would have it.

With that helper, a second move to 60 left and 10 up of the press must give 360 and 110, and the pointer must again lie over (500, 300) of the picture. After the release, a move without a held button must leave both values alone. A separate case drags 2000 pixels past each end, expects the minimum and the maximum, and then returns to the press point, where 300 and 100 must come back. The header keeps a start point and a start scroll for panning, so this return is probably what the window is built to do.

The header describes `PictureImage` as the picture at its own size, as saved and copied. At 50 and 250 percent the new case therefore expects 200 by 100 from the image, the clipboard and the saved BMP, with the black row at 50 and the blue ground just above it. In the existing save test I add the size and the ground colour for the BMP and the size for the JPEG. Until now a JPEG that merely existed was enough there.

For the metafile, the WMF test already draws a picture of 120 by 60 with only its left half green. I move that drawing into a helper so that the paper case and a new output case can share it. The output case checks the image and a saved BMP for size and for the green at (30, 30), and checks the PDF by the same minimum of 500 bytes used for the bitmap. I leave the colour of the unpainted half and the clipboard formats of a metafile out, because the header does not settle them.

All of this stays within the fixture and its test cases, so the window itself needs no change. The one thing still to be confirmed is that saving a metafile as BMP goes through `PictureImage`, which the header's wording strongly suggests. No new include is needed: the scroll bars, the clipboard and the event class are already used in this file. The helpers take over comments from the lines they replace, so the explanation of the extra paper pixel and of the hand-built move stays next to the code it describes.

@@ -55,6 +55,41 @@
         QTest::mousePress(preview.imgPreview, Qt::LeftButton, {}, at);
         QTest::mouseRelease(preview.imgPreview, Qt::LeftButton, {}, at);
     }
+    // Moves the pointer to a point of the screen. Panning shifts the picture under the pointer, so
+    // the point within the picture is worked out from where the picture lies now.
+    void MovePointer(TfmPreview& preview, QPoint at, Qt::MouseButtons held) {
+        // Built by hand so that the event states the buttons held; the button that caused it is
+        // none, as a move has no such button.
+        QMouseEvent move(QEvent::MouseMove, preview.imgPreview->mapFromGlobal(QPointF(at)),
+                         QPointF(at), Qt::NoButton, held, {});
+        QApplication::sendEvent(preview.imgPreview, &move);
+    }
+    // Checks the paper, its shadows and the picture control for a picture of this own size.
+    void ExpectPaper(const TfmPreview& preview, QSize own, int zoom) {
+        EXPECT_EQ(preview.Zoom(), zoom);
+        const QSize client = preview.scBackgnd->viewport()->size();
+        const int w = own.width() * zoom / 100, h = own.height() * zoom / 100;
+        // A paper smaller than the view is centred; a larger one starts at 0, so that scrolling
+        // can reach its left and top edges.
+        const int left = w + 16 > client.width() ? 0 : (client.width() - (w + 16)) / 2;
+        const int top = h + 16 > client.height() ? 0 : (client.height() - (h + 16)) / 2;
+        // The extra pixel beyond the 16 of margin makes the paper overlap each shadow by one, as
+        // the shadows start at w + 16 and h + 16.
+        EXPECT_EQ(preview.pnPaper->geometry(), QRect(left, top, w + 17, h + 17)) << zoom;
+        EXPECT_EQ(preview.shShadowR->geometry(), QRect(left + w + 16, top + 8, 8, h + 16)) << zoom;
+        EXPECT_EQ(preview.shShadowB->geometry(), QRect(left + 8, top + h + 16, w + 16, 8)) << zoom;
+        EXPECT_EQ(preview.imgPreview->size(), QSize(w, h)) << zoom;
+    }
+    // Makes the metafile 120 by 60 with its left half green and its right half unpainted.
+    void DrawLeftHalf(platform::Metafile& metafile) {
+        metafile.SetWidth(120);
+        metafile.SetHeight(60);
+        // The metafile takes the drawing when the canvas ends, here with the function.
+        platform::MetafileCanvas canvas(metafile);
+        canvas.SetBrushColor(platform::RGBColor(30, 160, 30));
+        canvas.FillRect({0, 0, 60, 60});
+    }
+    QImage Load(const fs::path& file) { return QImage(QString::fromStdString(file.native())); }
     // Answers the next dialogs with this answer, noting what they asked.
     std::unique_ptr<platform::TScopedDialogAnswerer> Answer(platform::TDialogAnswer answer) {
         // The answer holds as long as the returned object lives, so tests keep it in a block of
@@ -82,6 +117,8 @@
     preview->SetZoom(25);
     preview->btnZClick();
     EXPECT_EQ(preview->Zoom(), 20) << "25 / 1.5 is below the least zoom";
+    preview->btnZClick();
+    EXPECT_EQ(preview->Zoom(), TfmPreview::MinZoom) << "a step at the limit";
     preview->SetZoom(800);
     // The button only switches the mode; the zoom changes at the press on the picture that
     // follows.
@@ -89,8 +126,13 @@
     ASSERT_TRUE(preview->btnZm->isChecked());
     PressPicture(*preview, {10, 10});
     EXPECT_EQ(preview->Zoom(), 1000) << "800 x 1.5 is above the greatest zoom";
+    PressPicture(*preview, {10, 10});
+    EXPECT_EQ(preview->Zoom(), TfmPreview::MaxZoom) << "a step at the limit";
     preview->btnP->trigger();
     EXPECT_FALSE(preview->btnZm->isChecked()) << "one mode at a time";
+    preview->SetZoom(100);
+    PressPicture(*preview, {10, 10});
+    EXPECT_EQ(preview->Zoom(), 100) << "a press in the panning mode does not zoom";
 }
 
 TEST_F(PreviewWindowTest, MoreBringsThePressedPointToTheMiddle) {
@@ -108,6 +150,30 @@
     QSize client = preview->scBackgnd->viewport()->size();
     EXPECT_NEAR(now.x(), client.width() / 2, 2);
     EXPECT_NEAR(now.y(), client.height() / 2, 2);
+}
+
+TEST_F(PreviewWindowTest, MoreNearACornerStopsAtTheEndsOfTheScrollBars) {
+    auto preview = Open(&Picture);
+    preview->SetZoom(600);
+    // Lets both scroll bars appear now, since a bar appearing later changes the other's range.
+    QApplication::processEvents();
+    preview->btnZm->trigger();
+    QScrollBar* across = preview->scBackgnd->horizontalScrollBar();
+    QScrollBar* down = preview->scBackgnd->verticalScrollBar();
+    across->setValue(100);
+    down->setValue(100);
+    // At 900% the spot lies at (15, 15), too near the corner to come to the middle.
+    PressPicture(*preview, {10, 10});
+    EXPECT_EQ(preview->Zoom(), 900);
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
+    preview->SetZoom(600);
+    // The opposite corner: (1785, 885) of 1800 by 900.
+    PressPicture(*preview, {1190, 590});
+    EXPECT_EQ(preview->Zoom(), 900);
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
 }
 
 TEST_F(PreviewWindowTest, FitToWindowAndTheEmptyPicture) {
@@ -138,27 +204,40 @@
     EXPECT_EQ(blank->Zoom(), 100);
 }
 
+TEST_F(PreviewWindowTest, ATallPictureIsFittedByItsHeight) {
+    platform::Bitmap tall(300, 1000, platform::pf24bit);
+    tall.Fill(platform::clWhite);
+    auto preview = Open(&tall);
+    preview->PageZoomClick();
+    // The scroll bar that the picture needed at 100% goes away with the next events.
+    QApplication::processEvents();
+    const QSize client = preview->scBackgnd->viewport()->size();
+    EXPECT_LE(preview->pnPaper->height(), client.height());
+    EXPECT_GT(preview->pnPaper->height(), client.height() * 3 / 4) << "the height is used";
+    preview->WidthZoomClick();
+    EXPECT_NEAR(preview->Zoom(), (client.width() - 16) * 100 / 300, 1);
+    EXPECT_GT(preview->scBackgnd->verticalScrollBar()->maximum(), 0) << "the height is ignored";
+}
+
 TEST_F(PreviewWindowTest, PaperAndShadowsFollowTheZoom) {
     auto preview = Open(&Picture, nullptr, 900, 600);
-    // Measured once for all three zooms, which holds as long as no scroll bars appear: the largest
-    // paper, at 250%, needs 516 by 266 in a 900 by 600 window.
-    const QSize client = preview->scBackgnd->viewport()->size();
-    for (int zoom : {100, 50, 250}) {
+    // Up to 250% the paper is centred, needing at most 516 by 266. From 600% on it is larger than
+    // the view both ways.
+    for (int zoom : {100, 50, 250, 600, 1000}) {
         preview->SetZoom(zoom);
-        const int w = 200 * zoom / 100, h = 100 * zoom / 100;
-        // A paper smaller than the view is centred; a larger one starts at 0, so that scrolling
-        // can reach its left and top edges.
-        const int left = w + 16 > client.width() ? 0 : (client.width() - (w + 16)) / 2;
-        const int top = h + 16 > client.height() ? 0 : (client.height() - (h + 16)) / 2;
-        // At 50% the picture is 100 by 50 and the paper 117 by 67. The extra pixel beyond the 16
-        // of margin makes the paper overlap each shadow by one, as the shadows start at w + 16 and
-        // h + 16.
-        EXPECT_EQ(preview->pnPaper->geometry(), QRect(left, top, w + 17, h + 17)) << zoom;
-        EXPECT_EQ(preview->shShadowR->geometry(), QRect(left + w + 16, top + 8, 8, h + 16)) << zoom;
-        EXPECT_EQ(preview->shShadowB->geometry(), QRect(left + 8, top + h + 16, w + 16, 8)) << zoom;
-        EXPECT_EQ(preview->imgPreview->size(), QSize(w, h)) << zoom;
+        ExpectPaper(*preview, {200, 100}, zoom);
         // Stretching is on only when the picture is not shown at its own size.
         EXPECT_EQ(preview->imgPreview->Stretch(), zoom != 100) << zoom;
+    }
+}
+
+TEST_F(PreviewWindowTest, AMetafileLiesOnTheSamePaper) {
+    platform::Metafile metafile;
+    DrawLeftHalf(metafile);
+    auto preview = Open(nullptr, &metafile, 900, 400);
+    for (int zoom : {100, 50, 250, 1000}) {
+        preview->SetZoom(zoom);
+        ExpectPaper(*preview, {120, 60}, zoom);
     }
 }
 
@@ -172,18 +251,48 @@
     QScrollBar* down = preview->scBackgnd->verticalScrollBar();
     across->setValue(300);
     down->setValue(100);
+    const QPoint pressed = preview->imgPreview->mapToGlobal(QPoint(500, 300));
     QTest::mousePress(preview->imgPreview, Qt::LeftButton, {}, {500, 300});
-    // Built by hand so that the event states the left button as held; the button that caused it is
-    // none, as a move has no such button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(460, 270),
-                     preview->imgPreview->mapToGlobal(QPointF(460, 270)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(preview->imgPreview, &move);
+    MovePointer(*preview, pressed + QPoint(-40, -30), Qt::LeftButton);
     // The pointer went 40 left and 30 up, so the view scrolls by the opposite amounts, 300 + 40
     // and 100 + 30, and the picture stays under the pointer.
     EXPECT_EQ(across->value(), 340);
     EXPECT_EQ(down->value(), 130);
-    QTest::mouseRelease(preview->imgPreview, Qt::LeftButton, {}, {460, 270});
+    // The drag goes on: what counts is the whole way from the press, 60 left and 10 up.
+    const QPoint last = pressed + QPoint(-60, -10);
+    MovePointer(*preview, last, Qt::LeftButton);
+    EXPECT_EQ(across->value(), 360);
+    EXPECT_EQ(down->value(), 110);
+    EXPECT_EQ(preview->imgPreview->mapFromGlobal(last), QPoint(500, 300));
+    QTest::mouseRelease(preview->imgPreview, Qt::LeftButton, {}, {500, 300});
+    MovePointer(*preview, pressed, Qt::NoButton);
+    EXPECT_EQ(across->value(), 360) << "the drag has ended";
+    EXPECT_EQ(down->value(), 110) << "the drag has ended";
+}
+
+TEST_F(PreviewWindowTest, PanStopsAtTheEndsAndComesBack) {
+    auto preview = Open(&Picture);
+    preview->SetZoom(600);
+    // Lets both scroll bars appear before their ranges are relied on.
+    QApplication::processEvents();
+    preview->btnP->trigger();
+    QScrollBar* across = preview->scBackgnd->horizontalScrollBar();
+    QScrollBar* down = preview->scBackgnd->verticalScrollBar();
+    across->setValue(300);
+    down->setValue(100);
+    const QPoint pressed = preview->imgPreview->mapToGlobal(QPoint(500, 300));
+    QTest::mousePress(preview->imgPreview, Qt::LeftButton, {}, {500, 300});
+    MovePointer(*preview, pressed + QPoint(2000, 2000), Qt::LeftButton);
+    EXPECT_EQ(across->value(), across->minimum());
+    EXPECT_EQ(down->value(), down->minimum());
+    MovePointer(*preview, pressed - QPoint(2000, 2000), Qt::LeftButton);
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    // Back where the drag began, the view is too, however far the pointer overshot.
+    MovePointer(*preview, pressed, Qt::LeftButton);
+    EXPECT_EQ(across->value(), 300);
+    EXPECT_EQ(down->value(), 100);
+    QTest::mouseRelease(preview->imgPreview, Qt::LeftButton, {}, {500, 300});
 }
 
 TEST_F(PreviewWindowTest, AttachWritesTheFoldersPictureAndAsksBeforeReplacing) {
@@ -242,12 +351,15 @@
     EXPECT_EQ(Asked[0].Filter, " BMP files (*.bmp) |*.bmp");
     QImage saved(QString::fromStdString(Folder() + "saved.bmp"));
     ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(200, 100));
     EXPECT_EQ(saved.pixelColor(5, 50), QColor(0, 0, 0));
+    EXPECT_EQ(saved.pixelColor(5, 49), QColor(30, 120, 220));
     {
         auto answer = Answer({1, Folder() + "saved.jpeg"});
         preview->SaveAsJPG1->trigger();
     }
     EXPECT_TRUE(fs::exists(Dir / "saved.jpeg"));
+    EXPECT_EQ(Load(Dir / "saved.jpeg").size(), QSize(200, 100));
     EXPECT_FALSE(preview->SaveAsWMF1->isEnabled());
 
     preview->btnCopyClick();
@@ -265,6 +377,25 @@
         preview->ToolButton1Click();
     }
     EXPECT_FALSE(fs::exists(Dir / "cancelled.pdf"));
+}
+
+TEST_F(PreviewWindowTest, TheZoomChangesNothingOfWhatIsSavedAndCopied) {
+    auto preview = Open(&Picture);
+    for (int zoom : {50, 250}) {
+        preview->SetZoom(zoom);
+        const QImage image = preview->PictureImage();
+        ASSERT_EQ(image.size(), QSize(200, 100)) << zoom;
+        EXPECT_EQ(image.pixelColor(5, 50), QColor(0, 0, 0)) << zoom;
+        EXPECT_EQ(image.pixelColor(5, 49), QColor(30, 120, 220)) << zoom;
+        // Emptied first, so that the copy of the round before cannot pass for this one.
+        QApplication::clipboard()->clear();
+        preview->btnCopyClick();
+        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(200, 100)) << zoom;
+        const std::string name = "zoom" + std::to_string(zoom) + ".bmp";
+        auto answer = Answer({1, Folder() + name});
+        preview->SaveAsBMP1->trigger();
+        EXPECT_EQ(Load(Dir / name).size(), QSize(200, 100)) << zoom;
+    }
 }
 
 TEST_F(PreviewWindowTest, MetafileIsFittedWhenShownAndTheSizeIsKept) {
@@ -302,15 +433,9 @@
 
 TEST_F(PreviewWindowTest, AMetafileIsSavedAsAWmfOfItsSize) {
     platform::Metafile metafile;
-    metafile.SetWidth(120);
-    metafile.SetHeight(60);
-    {
-        platform::MetafileCanvas canvas(metafile);
-        canvas.SetBrushColor(platform::RGBColor(30, 160, 30));
-        // Only the left half is painted. After the round trip, (30, 30) must be green and (90, 30)
-        // must still show the white laid under the drawing.
-        canvas.FillRect({0, 0, 60, 60});
-    }
+    // Only the left half is painted. After the round trip, (30, 30) must be green and (90, 30)
+    // must still show the white laid under the drawing.
+    DrawLeftHalf(metafile);
     auto preview = Open(nullptr, &metafile);
     ASSERT_TRUE(preview->SaveAsWMF1->isEnabled());
     {
@@ -333,4 +458,27 @@
     EXPECT_EQ(drawn.Pixel(90, 30), platform::clWhite);
 }
 
+TEST_F(PreviewWindowTest, AMetafileIsDrawnAtItsOwnSizeAndPrinted) {
+    platform::Metafile metafile;
+    DrawLeftHalf(metafile);
+    auto preview = Open(nullptr, &metafile);
+    preview->SetZoom(250);
+    const QImage image = preview->PictureImage();
+    ASSERT_EQ(image.size(), QSize(120, 60));
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(30, 160, 30));
+    {
+        auto answer = Answer({1, Folder() + "drawing.bmp"});
+        preview->SaveAsBMP1Click();
+    }
+    const QImage saved = Load(Dir / "drawing.bmp");
+    ASSERT_EQ(saved.size(), QSize(120, 60));
+    EXPECT_EQ(saved.pixelColor(30, 30), QColor(30, 160, 30));
+    {
+        auto answer = Answer({1, Folder() + "drawing.pdf"});
+        preview->ToolButton1Click();
+    }
+    ASSERT_TRUE(fs::exists(Dir / "drawing.pdf"));
+    EXPECT_GT(fs::file_size(Dir / "drawing.pdf"), 500u);
+}
+
 }  // namespace
